The three lights in the generated studio image are meant to be soft boxes, one of them a strip overhead, but each one comes out as a round glow that differs only in size and tint. On a reflective model they look like blurry spots, not studio lighting. Please make every light appear as a rectangular panel with its own proportions and softly fading edges: a large key light, a tall narrow rim light and a long thin strip at the top. Keep their directions, colours and full brightness at the centre. The image will look different around the lights, which is intended.

The light loop in studio() derives a light's brightness from one number, the dot product c between the viewing direction d and the light's direction. It scales the distance of c from 1 by the light's width and feeds the result through std::exp(-falloff * falloff). Since c depends only on the angle between the two vectors, every direction at the same angle from the centre gets the same brightness, so each light is necessarily a circle.

That does not match what the lights are supposed to be. The comment above the Light struct calls them soft boxes, and the description of makeStudioSphereMap in its header promises a warm key light, a cool rim light and a top strip. A strip cannot be expressed by the present struct at all, because its only shape parameter is width, the cosine at which the light has faded to about a third. Tuning 0.93f, 0.95f or 0.985f makes a circle larger or smaller, but never longer in one direction than in the other.

So the shape needs two extents and an orientation. I take the plane one unit away from the origin, perpendicular to the light's direction, and find where d meets it. Dividing the sideways and upward components of d by its component along the light gives two offsets on that plane, and these can be compared with a half-width and a half-height. The sizes in the table are then tangents of angles, which are easier to picture than cosines.

For the orientation, I cross the world's up vector with the light's direction. The result is a horizontal axis, and a second cross product gives the axis at right angles to it. The widths therefore run level without a roll angle per light. For the overhead light the horizontal axis lies mostly along x, so a large half-width gives a bar running from left to right. The construction breaks down for a light pointing straight up or down, where the first cross product is zero. None of the three directions is vertical, so I state the restriction in a comment instead of adding a fallback axis that nothing uses.

I considered keeping the exponential and applying it to each axis separately. That would stretch the glow, but its smooth profile leaves the outline vague, and the panel would still read as a blob. A smoothstep across each edge gives a flat, fully lit interior and a definite end, and the softness value sets directly how wide the transition is. Multiplying the fades of the two axes produces the rectangle, with corners that dim slightly more than the straight edges.

The top strip shows the difference best. Take a direction that meets its plane 0.4 to the side of the centre. Today c is about 0.928, falloff is about -4.8 and the exponential is practically zero, so the strip contributes nothing there. With a half-width of 0.45 and a softness of 0.04, the fade only starts at 0.41, so the same direction receives the full 1.3 per channel. Now take a direction 0.15 from the centre along the height. Today the factor is about 0.58, which adds roughly 0.75 per channel; with a half-height of 0.08 the fade ends at 0.12, so that direction gets nothing from the strip.

The key light shows the corners. At an offset of 0.3 sideways and 0.4 upwards, 0.5 from the centre in total, the present factor is about 0.10, and it is the same for any other offset of length 0.5. With half-extents of 0.32 and 0.42 and a softness of 0.1, each axis fades to about 0.65, so the corner receives about 0.42 of the light. An offset of 0.5 purely sideways lies beyond the outer limit of 0.42 and receives zero.

Directions facing away from a panel need explicit care. The division by the component along the light would mirror a point behind the origin onto the plane, and a second copy of the panel would appear on the opposite side. Returning zero when that component is not positive prevents this and also avoids dividing by zero. Just in front of that limit at least one offset becomes very large, since d is a unit vector, and smoothstep clamps it to a fade of zero.

I choose the sizes so that the panels stay clear of the floor. The lower edge of the rim light, including its softness, reaches 0.36 below the centre on its plane, which still leaves the y component slightly positive at about 0.015. The key light ends at about 0.11 by the same calculation. The strip is far overhead.

What callers notice is limited to the pixel values where the lights fall or used to fall. The colours in the table stay, and each centre still receives its full colour, because the exponential is 1 at c = 1 and the panel's share is 1 there too. The generator's main.cpp requests a square image through the same function, whose signature does not change. If a stored reference image exists anywhere, it will have to be regenerated; that still has to be checked.

A test should pin down shape rather than exact bytes. Comparing texels whose reflected directions lie at equal angles from the strip's centre, one along its width and one along its height, should show the first clearly brighter. A texel reflecting the direction opposite the key light should gain nothing from that light. The softness is also worth viewing at the real texture size, since a very coarse image could make the strip's narrow fade look jagged.

@@ -6,6 +6,33 @@
 
 namespace
 {
+
+// Brightness at an offset from the middle of a panel along one of its axes: 1 inside, 0.5 on the edge
+// and 0 outside. The fade reaches softness to either side of the edge.
+float edgeFade(float offset, float halfExtent, float softness)
+{
+    return 1.0f - smoothstep(halfExtent - softness, halfExtent + softness, std::fabs(offset));
+}
+
+// Share of a rectangular panel's light seen in direction d, from 0 to 1. The panel is centred on the
+// unit vector centre, faces the origin and has a level width axis, so centre must not be vertical.
+// Sizes are measured on the plane one unit away: an extent is the tangent of the angle it covers.
+float panelShare(const Vec3& d, const Vec3& centre, float halfWidth, float halfHeight, float softness)
+{
+    const float facing = dot(d, centre);
+    if (facing <= 0.0f)
+    {
+        // Looking away from the panel; projecting would show a mirrored copy of it.
+        return 0.0f;
+    }
+    const Vec3 widthAxis = normalize(cross(Vec3(0.0f, 1.0f, 0.0f), centre));
+    const Vec3 heightAxis = cross(centre, widthAxis);
+
+    // Where the ray along d meets the panel's plane, relative to the panel's centre.
+    const float across = dot(d, widthAxis) / facing;
+    const float along = dot(d, heightAxis) / facing;
+    return edgeFade(across, halfWidth, softness) * edgeFade(along, halfHeight, softness);
+}
 
 // Radiance seen in direction d (unit vector, y up, the viewer looks along -z).
 Vec3 studio(const Vec3& d)
@@ -41,23 +68,30 @@
         colour = lerp(horizon * 0.8f, colour, smoothstep(0.0f, 0.12f, -up));
     }
 
-    // Soft boxes: brightness falls off with the angle to the light's direction.
+    // Soft boxes: evenly lit rectangular panels whose edges fade out. All of them end above the horizon,
+    // so none is drawn over the floor.
     struct Light
     {
         Vec3 direction;
         Vec3 colour;
-        float width; // cosine at which the light has faded to about a third
+        // Sizes on the plane one unit away, see panelShare.
+        float halfWidth;
+        float halfHeight;
+        float softness;
     };
     const Light lights[] = {
-        {normalize(Vec3(-0.55f, 0.55f, 0.65f)), Vec3(1.6f, 1.45f, 1.2f), 0.93f},
-        {normalize(Vec3(0.75f, 0.35f, -0.55f)), Vec3(0.7f, 1.1f, 1.5f), 0.95f},
-        {normalize(Vec3(0.1f, 0.95f, -0.3f)), Vec3(1.3f, 1.3f, 1.3f), 0.985f},
+        // Warm key light: a large panel, a little taller than wide.
+        {normalize(Vec3(-0.55f, 0.55f, 0.65f)), Vec3(1.6f, 1.45f, 1.2f), 0.32f, 0.42f, 0.1f},
+        // Cool rim light: tall and narrow.
+        {normalize(Vec3(0.75f, 0.35f, -0.55f)), Vec3(0.7f, 1.1f, 1.5f), 0.2f, 0.3f, 0.06f},
+        // Top strip: long from left to right, thin from front to back.
+        {normalize(Vec3(0.1f, 0.95f, -0.3f)), Vec3(1.3f, 1.3f, 1.3f), 0.45f, 0.08f, 0.04f},
     };
     for (const Light& light : lights)
     {
-        const float c = dot(d, light.direction);
-        const float falloff = (c - 1.0f) / (1.0f - light.width);
-        colour += light.colour * std::exp(-falloff * falloff);
+        const float share =
+            panelShare(d, light.direction, light.halfWidth, light.halfHeight, light.softness);
+        colour += light.colour * share;
     }
     return colour;
 }
